`defaults` has no way to show which type a stored preference has. A boolean true and the integer 1 read alike, yet the application treats them differently. Add `defaults read-type DOMAIN KEY`, which prints the type of one value, and list it in the usage text.

The usage text offers `read`, `write` and `delete`. `write` takes type flags such as `-bool`, `-int` and `-string`, but no command gives the type back. `main` sends `read` to `readCommand`, which shows the value, and from what I know of its printing a boolean true and the integer 1 both come out as `1`. That matters because the typed reads in `Preferences` answer nothing for a value of another type, so a setting written with the wrong flag can be ignored while `read` shows what looks like the right value.

I add a separate command instead of putting the type into the output of `read`, because scripts probably consume that output as it stands. The name `read-type` and the `Type is ...` wording follow the system's own `defaults` tool. `PrefValue` already exposes `type()`, so the new function only has to map it to a name. A table in the order of `PrefValue::Type` is enough for that. Its weakness is that it must follow the enum if the enum is ever reordered, so a comment says so. The names are the tool's own words, so a real prints as `float`, a text as `string` and a list as `array`.

The command needs exactly a domain and a key. Any other argument count gets the usage text and status 1, since a whole domain has no single type worth printing. A missing key fails with the message `The domain/default pair of (DOMAIN, KEY) does not exist`. The domain goes through `domainName`, so `-g` should work here too. The header comment and `kUsage` both list the commands, so both gain a line.

Take a key written with `-bool true`. Today `defaults read-type com.example.test flag` matches none of the commands, so `main` falls through to the usage text. With the new dispatch it prints `Type is boolean`, and the same key written with `-int 1` prints `Type is integer`. A test should pin down one value of each of the eight types, a missing key, and a call without a key.

@@ -3,6 +3,7 @@
 // Library/Preferences ($CORVALEN_HOME, as the application sets it for the programs it starts).
 //
 //   defaults read DOMAIN [KEY]
+//   defaults read-type DOMAIN KEY
 //   defaults write DOMAIN KEY [-bool|-int|-float|-string|-date|-data] VALUE
 //   defaults write DOMAIN KEY -array VALUE... | -array-add VALUE... | -dict KEY VALUE... | -dict-add ...
 //   defaults delete DOMAIN [KEY]
@@ -37,6 +38,7 @@
     "Command line interface to a user's defaults.\n"
     "Syntax:\n"
     "  defaults read DOMAIN [KEY]\n"
+    "  defaults read-type DOMAIN KEY\n"
     "  defaults write DOMAIN KEY [-bool|-int|-float|-string|-date|-data] VALUE\n"
     "  defaults write DOMAIN KEY -array VALUE... | -array-add VALUE...\n"
     "  defaults write DOMAIN KEY -dict KEY VALUE... | -dict-add KEY VALUE...\n"
@@ -320,6 +322,21 @@
     return 0;
 }
 
+// Tells apart values that "defaults read" shows alike, such as the boolean true and the integer 1.
+int readTypeCommand(std::span<char*> args) {
+    if (args.size() != 2)
+        return usage();
+    auto value = Preferences::domain(domainName(args[0])).value(args[1]);
+    if (!value)
+        return fail("The domain/default pair of (" + std::string(args[0]) + ", " + args[1] +
+                    ") does not exist");
+    // In the order of PrefValue::Type.
+    static constexpr std::string_view names[] = {"boolean", "integer", "float", "string",
+                                                 "date",    "data",    "array", "dictionary"};
+    std::cout << "Type is " << names[static_cast<size_t>(value->type())] << "\n";
+    return 0;
+}
+
 int writeCommand(std::span<char*> args) {
     if (args.size() < 2)
         return usage();
@@ -425,6 +442,8 @@
     args = args.subspan(1);
     if (command == "read")
         return readCommand(args);
+    if (command == "read-type")
+        return readTypeCommand(args);
     // A write reaches the disk after the command returns; a failure there fails the tool, which
     // stands in for the system's own and so hears of the disk.
     if (command == "write" || command == "delete") {
